A page's call whose JSON text cannot be read as a whole, for instance because its arguments nest too deep, is dropped without an answer even though it carries an id. The page then waits for that id forever, and whoever wrote the call sees no reason. Such a call should come back refused under its own id, with a sentence saying why its text was not accepted, starting with "invalid call: ". Text that is not one closed object, or that has no readable text id, should still be ignored, and refusals given today should keep their wording.

`accept` promises in a comment that a malformed call is refused and never left pending, but it keeps that promise only for a call whose JSON has already been parsed. Before that point it runs `json_text::parse_or_discarded` on the whole text and returns `std::nullopt` when the result is not an object. A text that fails to parse gives a discarded value, which is not an object, so it takes the same exit as a text with no id at all. The id may be perfectly legible in the text, yet nobody looks for it.

This can happen to an honest page. `json_text` refuses nesting beyond `kMaxDepth`, which is 512, and it does so to protect the stack, because the library copies and prints values recursively. A page that serialises a deep tree with `JSON.stringify` gets a valid JSON text, sends it, and never hears back. An unpaired surrogate in a string, which `JSON.stringify` writes as an escape, is probably refused by the reader too, though that still has to be checked. In both cases the caller's promise most likely just hangs, and a hang is much harder to diagnose than a rejection.

So the wanted behaviour is a `Call` with the page's id and a non-empty `error`, which is already how `bridge.h` describes a malformed call to refuse. No new kind of answer is needed. The missing pieces are the reader's sentence and the id. The sentence is easy to get: `json_text::parse` returns a `Result` whose error names line and column, while `parse_or_discarded` is the same function with that error thrown away. Calling `parse` directly keeps the reason.

The id is the harder part, because there is no parsed value to take it from. Raising or bypassing the depth limit for this purpose would defeat the limit, since the resulting value would still have to be destroyed and perhaps copied. Having the script post the id as its own array item would be tidy, but it changes what crosses between the worlds and what `Message` holds, and the script would first have to parse the call itself. Neither is worth it for a failure path.

I also consider the library's SAX interface, which reports members as it meets them. It stops at the first error, however, so an id written after the faulty part would be missed, and it would hand over an id from a text that is cut off halfway. I want the opposite in both cases: an id found wherever it stands in the object, and nothing at all from a text that never closes.

A small scan over the text does this. `id_of_unparsed` requires the first non-blank character to be an opening brace, then walks forward keeping one counter of open brackets. It is a loop with a counter and does not recurse, so the nesting that made the reader refuse the text costs it nothing. Strings are skipped as a unit by `string_end`, which steps over escaped characters, so a brace or an escaped quote inside a string does not disturb the count.

Only members of the outermost object matter, so names and values are looked at while the counter is 1. A colon at that level says that the next string is a value, and a comma says that the next string is a name again. When the name is `"id"` and its value is a string, that one token goes through `json_text::parse_or_discarded`, so escapes in the id are decoded by the same reader that decodes them in a good call. An `id` inside the arguments sits at level 2 or deeper and is ignored.

The scan gives its result only when the counter returns to zero and nothing but blanks follows. It does not check that a square bracket closes a square bracket, and it does not need to: the text is already known to be bad, and the only question is whether it is a finished object with an id to answer. A name written with escapes, such as `"\u0069d"`, is not recognised, and such a call is dropped as it is now. `JSON.stringify` does not write names of plain letters that way.

Take a call such as `{"id":"a-7","cmd":"x","args":{"tree":[[…]]}}` with 600 nested arrays. Under the present lines the reader refuses it because 600 is beyond 512, the discarded value fails `is_object()`, and `accept` returns nothing. Under the new lines `parse` fails with its sentence, and the scan reads `a-7` at level 1. It then climbs to level 602 and comes back to zero at the last brace. `accept` returns a `Call` with id `a-7`, an empty `cmd`, an empty argument object and an error of `invalid call: ` followed by the reader's sentence.

Now take the text `{"id":"a-7","cmd":`, cut off after the colon. At present it gives nothing, and it still gives nothing, because the scan reaches the end of the text while the counter is 1. The same holds for a text that is not an object at all, since its first character is not a brace. For a text that does parse, the path is as before: a value that is not an object or has no text id yields `std::nullopt`.

I leave `cmd` empty in the new refusal. The refusal for a command name of the wrong type already passes an empty `cmd`, so this is a form that the receiving side must cope with today. Digging the command name out as well would let the sentence mention it, but the page knows which call it made under that id, and I would rather not trust more of a broken text than I need.

With this there are four places that build a refused call, each spelling out an empty `json::object()` in the middle. I give that a small helper, `refused`, which takes the id, the command and the sentence. The three existing refusals go through it with the same values as before, so their texts do not change. The comment about the page waiting also needs rewording, because "from here on" is no longer where answering begins.

The order of the checks matters. The sender's address and the top-frame flag must still be judged before any of this, and they are, because the scan runs after those returns. A raw body does not matter here: if the call's JSON is unreadable there is no name to put the body under, so the refusal is returned before the body is considered. The cost is one linear pass, and only for a text that has already failed to parse, so a good call pays nothing extra.

A test should pin the deep call: the id comes back, `error` starts with `invalid call: `, and `args` is an empty object. It should repeat this with the id written after the arguments, with another `id` inside the arguments, and with a string value holding braces and an escaped quote. On the other side it should hold that a truncated text, a deep text with a numeric id, and a deep array at the top all still give nothing. The existing expectations on good calls and on dropped messages should pass as they are, unless one of them drops a closed but unreadable object with an id, which is worth checking first.

@@ -1,6 +1,12 @@
 #include "shell/bridge.h"
 
 #include <jsc/jsc.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "json_text.h"
@@ -13,6 +19,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The start of the refusal of a call whose JSON text cannot be read; the reader's sentence follows.
+constexpr const char* kInvalidCall = "invalid call: ";
+// What JSON allows between its tokens.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Runs in the isolated world of the top frame only. Page code asks for a call with a "morvex:call"
 // event carrying a JSON text; answers come back through the deliver function as a "morvex:deliver"
@@ -75,6 +86,60 @@
   dispatch::call(*window, std::move(*accepted));
 }
 
+// A malformed call, to be answered with `error`; nothing of its arguments is kept.
+Call refused(std::string id, std::string cmd, std::string error) {
+  return Call{std::move(id), std::move(cmd), json::object(), std::move(error)};
+}
+
+// One past the closing quote of the JSON string that opens at `at`; npos when it never closes.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text id of a call the JSON reader refused, found without building a value: a counter stands
+// for the nesting, so no depth is too much. None when the text is not one closed object, or its
+// outermost members hold no text id.
+std::optional<std::string> id_of_unparsed(std::string_view text) {
+  std::size_t i = text.find_first_not_of(kBlank);
+  if (i == std::string_view::npos || text[i] != '{') return std::nullopt;
+  std::optional<std::string> id;
+  std::string_view name;    // the outermost member being read, with its quotes
+  bool past_colon = false;  // whether that member's value comes next
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view token = text.substr(i, end - i);
+      if (depth == 1 && !past_colon) {
+        name = token;
+      } else if (depth == 1 && name == "\"id\"") {
+        json value = json_text::parse_or_discarded(token);
+        if (value.is_string()) id = value.get<std::string>();
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return text.find_first_not_of(kBlank, i + 1) == std::string_view::npos ? id : std::nullopt;
+    } else if (depth == 1 && (c == ':' || c == ',')) {
+      past_colon = c == ':';
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Puts a call's raw body into the argument its "body" names; the refusal, or "" when it is in.
 std::string take_body(const json& call, std::string_view body, json& args) {
   auto key = call.find("body");
@@ -108,24 +173,30 @@
   if (!message.href || !is_app_uri(std::string(*message.href))) return std::nullopt;
   if (message.top != true) return std::nullopt;
   if (!message.call) return std::nullopt;
-  json call = json_text::parse_or_discarded(*message.call);
+  auto parsed = json_text::parse(*message.call);
+  if (!parsed) {
+    // Nested too deep, say: the page waits all the same, so the id is looked for in the text itself.
+    auto unparsed_id = id_of_unparsed(*message.call);
+    if (!unparsed_id) return std::nullopt;
+    return refused(std::move(*unparsed_id), "", kInvalidCall + parsed.error());
+  }
+  json call = std::move(*parsed);
   if (!call.is_object()) return std::nullopt;
   auto id = call.find("id");
   if (id == call.end() || !id->is_string()) return std::nullopt;
-  // From here on the page waits for an answer: a malformed call is refused, never left pending.
+  // The page waits for an answer to this id: a malformed call is refused, never left pending.
   auto cmd = call.find("cmd");
   json name = cmd == call.end() ? json() : *cmd;
-  if (!name.is_string())
-    return Call{*id, "", json::object(), kInvalidCommand + commands::invalid_type(name, "a string")};
+  if (!name.is_string()) return refused(*id, "", kInvalidCommand + commands::invalid_type(name, "a string"));
   auto args = call.find("args");
   json object = args == call.end() || args->is_null() ? json::object() : std::move(*args);
   if (!object.is_object())
-    return Call{
-        *id, name, json::object(),
-        "invalid args for command `" + name.get<std::string>() + "`: " + commands::invalid_type(object, "a map")};
+    return refused(
+        *id, name,
+        "invalid args for command `" + name.get<std::string>() + "`: " + commands::invalid_type(object, "a map"));
   if (message.body) {
     std::string refusal = take_body(call, *message.body, object);
-    if (!refusal.empty()) return Call{*id, name, json::object(), refusal};
+    if (!refusal.empty()) return refused(*id, name, std::move(refusal));
   }
   return Call{*id, name, std::move(object), ""};
 }
